The mixer does far too much work per output frame while render() holds the device lock. For each frame of each playing voice it checks again whether the front buffer has ended, recomputes that buffer's length with a division, and tests the sample format again for every sample it reads. Voices at volume 0 are decoded in full, and short loops played at a high rate are unwound one play at a time. Please make mixing cheaper, so that the audio thread and threads calling voice operations wait less. Mixed samples, loop counts, positions and done callbacks must stay as they are.

The cost sits in mixVoice. Its loop handles one output frame per iteration, and every iteration first calls settleFront, then fetches the front buffer, computes its frame count, splits v.pos into an index and a fraction, and decodes one or two source frames. All of this happens under the device lock, because render() calls mixVoice while it holds mutex_. Any other thread that needs the lock therefore waits for the whole mix.

Most of that work gives the same answer every time. settleFront and mixVoice each call framesOf, which divides b.length by format.blockAlign, so one output frame costs two integer divisions for a value that cannot change while the buffer plays. frameLR then compares f.channels with 1 and 2, and sampleAt compares f.bitsPerSample with 8 for every sample. The format is set once, in open(), so these questions can be answered there.

What really changes within a block is rare: the front buffer ends, or a loop wraps back to its start. Between two such events the voice reads from one play of one buffer, with a constant step and a constant playsLeft. I take that stretch as the unit of work, call it a Span, and let settleFront run once per span instead of once per frame.

The length of a span follows from the position arithmetic. If the voice is at pos and one play ends at frontEnd, the number of output frames that start before the end is 1 + (frontEnd - pos - 1) / step, capped by what is left of the block. I prefer this form to adding step - 1 before the division, because a very long 8-bit mono buffer has an end close to the top of 64 bits and that addition could overflow. The divisor is safe: with at least 1000 source frames per second, a rate of at least kMinRate and a 32-bit outputRate_, step cannot be 0.

Take a mono 16-bit voice at 22050 Hz with one buffer of 100 frames, unity rate, 44100 Hz output and a block of 400 frames. The step is 2^31, half a source frame. The present loop calls settleFront 201 times: 200 calls let a frame through, and the last one finishes the buffer and returns false. With spans, framesBelow gives 1 + 199 = 200 frames, one kernel call mixes them, and settleFront runs twice. The other 200 output frames get nothing from this voice in either case.

Interpolation needs care at the last source frame. Today the neighbour of frame idx is idx + 1 inside the buffer, frame 0 when playsLeft is above 1, and otherwise idx itself. Only the last source frame needs the second and third cases, so the kernel mixes the frames before s.last with the adjacent neighbour and then treats the remainder separately. In the example that split is 198 and 2 output frames. Output frame 199 is at 99.5 and blends the last frame with itself, which is the hold that the present code produces.

The remainder always reads the same pair of frames, so the kernel decodes them once before that loop. When both the position and the step are whole numbers of frames, as with a 44100 Hz voice at unity rate on a 44100 Hz output, no fraction can ever appear. A separate loop covers that case without reading a second frame. It matches the present code, which skips interpolation when frac is 0.

For the format I choose templates over the sample type and the channel count, with a function pointer stored in Voice. Converting every buffer to float stereo on write() would also remove the format checks, but it would allocate memory per buffer and turn write() into a long operation. It would also copy data that the caller already promises to keep alive and unchanged until the done callback. There are only 16 combinations of two sample widths and eight channel counts, so a small table per width is enough, and open() picks the entry after playable has accepted the format.

The arithmetic itself stays in its current form: the same scale factors, the same averaging of even channels to the left and odd ones to the right, the same l0 + (l1 - l0) * frac, and the gain applied last. For a fraction of 0 in the general loop, the blend adds zero to l0, so it does not matter that the loop no longer skips it. Voices are still summed into accum_ in float. Because v.pos and v.consumed advance by step * count, they end exactly where count separate additions would have taken them.

settleFront has a cost of its own for short loops. It subtracts one play per iteration, so a buffer of one frame played at 16 source frames per output frame goes round 16 times per output frame. With loops at 100, the first settle after the start finds pos at 16 and brings playsLeft from 100 to 84 in 16 iterations. Dividing pos by frontEnd and capping the result at playsLeft - 1 gives 16 ended plays at once, with playsLeft at 84 and pos at 0.

The cap matters when the loop runs out. Later in the same example playsLeft is 4 and pos reaches 16 again. The present code removes three plays, arrives at playsLeft 1 and pos 13, and lets finishFront carry 12 frames over to the next buffer. The division gives min(16, 3) = 3, so it arrives at the same 1 and 13 and also falls through to finishFront. A buffer with zero frames has frontEnd 0, so the guard on frontEnd keeps it out of the division and it is still finished at once.

Since the length of the front buffer is now wanted in settleFront, finishFront and mixVoice, I keep it in Voice as frontEnd and set it whenever a buffer reaches the front. That happens in two places, in write() for an empty queue and in finishFront for a later buffer, and both already set playsLeft with the same std::max expression. One beginFront on Voice serves them. write() then has to push the buffer before starting it, and finishFront must use the old frontEnd before it starts the next buffer. takePending clears the field together with playsLeft.

A voice whose low 16 volume bits are 0 has a gain of 0 and adds nothing to the sum, so its span need not be decoded. Its position, loops and callbacks must still move on, which is why only the kernel call depends on the gain. The settling of a buffer that ends exactly with the block also has to survive. The loop condition calls settleFront before it looks at the remaining frame count, so that buffer is marked done in this block and not in the next one.

Tests should pin down that the result does not depend on where spans are cut. Rendering 800 frames in one call and in 800 calls of one frame should give equal samples, positions and done flags, and at least one media test helper already renders a frame at a time. I would run that comparison over both sample widths, one, two, three and eight channels, rates below and above unity, a looping buffer followed by another one, a one-frame loop at kMaxRate, and a buffer that ends on the block boundary. A voice at volume 0 should report the same position and completion as an audible one.

@@ -7,6 +7,26 @@
 #include <cstring>
 
 namespace platform::audio {
+
+namespace {
+
+constexpr std::uint64_t kOneFrame = std::uint64_t{1} << 32;  // one source frame in 32.32
+
+// A stretch of output frames that all read from one play of one buffer. Positions are 32.32.
+struct Span {
+    const std::uint8_t* data;   // frame 0 of the buffer
+    const std::uint8_t* after;  // what the last frame blends into: frame 0 in a loop, else itself
+    std::uint64_t last;         // position of the buffer's last frame
+    std::uint64_t pos;          // position of the first output frame
+    std::uint64_t step;         // source frames advanced per output frame
+    std::size_t count;          // output frames, each at a position inside the buffer
+    float gain;
+};
+
+// Adds a span to interleaved stereo floats.
+using SpanMixer = void (*)(const Span& s, float* out);
+
+}  // namespace
 
 // Per-voice playback state, reached only through voices_ under mutex_. pos and consumed keep 32
 // bits of whole frames over 32 bits of fraction, so 1.5 frames is 0x1'8000'0000. inFlight lets
@@ -18,7 +38,9 @@
     std::deque<WaveBuffer*> queue;
     std::uint64_t pos = 0;        // 32.32 frame position in the front buffer
     std::uint64_t consumed = 0;   // 32.32 frames played since open or reset
+    std::uint64_t frontEnd = 0;   // 32.32 length of one play of the front buffer
     std::uint32_t playsLeft = 0;  // plays of the front buffer still to come, this one included
+    SpanMixer mix = nullptr;      // the mixing loop for this format, chosen in open()
     std::uint32_t volume = kFullVolume;
     std::uint32_t rate = kUnityRate;
     bool paused = false;
@@ -26,12 +48,19 @@
 
     // Integer division drops a trailing partial frame: 10 bytes at blockAlign 4 give 2 frames.
     std::uint32_t framesOf(const WaveBuffer& b) const { return b.length / format.blockAlign; }
+
+    // Takes over the length and the play count of a buffer that has just reached the front. A
+    // loops value of 0 counts as one play. pos is left to the caller.
+    void beginFront() {
+        const WaveBuffer& b = *queue.front();
+        frontEnd = static_cast<std::uint64_t>(framesOf(b)) << 32;
+        playsLeft = std::max<std::uint32_t>(1, b.loops);
+    }
 };
 
 namespace {
 
-// Accepts only what sampleAt and frameLR can read, so a 16-bit stereo format must have blockAlign
-// 4.
+// Accepts only what spanMixerFor has a loop for, so a 16-bit stereo format must have blockAlign 4.
 bool playable(const WaveFormat& f) {
     if (f.formatTag != 1) return false;
     if (f.channels < 1 || f.channels > 8) return false;
@@ -40,42 +69,100 @@
     return f.blockAlign == f.channels * f.bitsPerSample / 8;
 }
 
-// 8-bit samples are unsigned around 128, so 0 maps to -1.0 and 255 to about 0.992. 16-bit samples
-// are put together little-endian byte by byte, so 0x8000 maps to -1.0.
-inline float sampleAt(const WaveFormat& f, const std::uint8_t* frame, unsigned channel) {
-    if (f.bitsPerSample == 8) return (static_cast<int>(frame[channel]) - 128) * (1.0f / 128.0f);
-    const std::uint8_t* p = frame + 2 * channel;
-    auto s = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-    return s * (1.0f / 32768.0f);
-}
+// 8-bit samples are unsigned around 128, so 0 maps to -1.0 and 255 to about 0.992.
+struct Pcm8 {
+    static constexpr std::size_t kBytes = 1;
+    static float read(const std::uint8_t* p) {
+        return (static_cast<int>(p[0]) - 128) * (1.0f / 128.0f);
+    }
+};
+
+// 16-bit samples are put together little-endian byte by byte, so 0x8000 maps to -1.0.
+struct Pcm16 {
+    static constexpr std::size_t kBytes = 2;
+    static float read(const std::uint8_t* p) {
+        auto s = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+        return s * (1.0f / 32768.0f);
+    }
+};
 
 // Left and right of one frame: mono goes to both sides; with more than two
 // channels the even ones are averaged to the left and the odd ones to the right.
-inline void frameLR(const WaveFormat& f, const std::uint8_t* frame, float& l, float& r) {
-    if (f.channels == 1) {
-        l = r = sampleAt(f, frame, 0);
+template <class Sample, unsigned Channels>
+inline void frameLR(const std::uint8_t* frame, float& l, float& r) {
+    if constexpr (Channels == 1) {
+        l = r = Sample::read(frame);
+    } else if constexpr (Channels == 2) {
+        l = Sample::read(frame);
+        r = Sample::read(frame + Sample::kBytes);
+    } else {
+        float sl = 0, sr = 0;
+        for (unsigned c = 0; c < Channels; ++c)
+            (c % 2 == 0 ? sl : sr) += Sample::read(frame + c * Sample::kBytes);
+        // With 3 channels, left is (c0 + c2) / 2 and right is c1.
+        l = sl / static_cast<float>((Channels + 1) / 2);
+        r = sr / static_cast<float>(Channels / 2);
+    }
+}
+
+// How many output frames, at most max, lie below limit when the first is at pos. With step 0.5,
+// pos 0 and limit 100 there are 200. The form of the division cannot overflow.
+inline std::size_t framesBelow(std::uint64_t pos, std::uint64_t limit, std::uint64_t step,
+                               std::size_t max) {
+    if (pos >= limit) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(max, 1 + (limit - pos - 1) / step));
+}
+
+inline float fractionOf(std::uint64_t pos) {
+    return static_cast<float>(pos & (kOneFrame - 1)) * (1.0f / 4294967296.0f);
+}
+
+template <class Sample, unsigned Channels>
+void mixSpan(const Span& s, float* out) {
+    constexpr std::size_t kFrameBytes = Sample::kBytes * Channels;
+    const float gain = s.gain;
+    std::uint64_t pos = s.pos;
+    std::size_t i = 0;
+    float l0, r0, l1, r1;
+    // Whole positions and a whole step never need a second frame.
+    if (((pos | s.step) & (kOneFrame - 1)) == 0) {
+        for (; i < s.count; ++i, pos += s.step) {
+            frameLR<Sample, Channels>(s.data + static_cast<std::size_t>(pos >> 32) * kFrameBytes,
+                                      l0, r0);
+            out[2 * i] += l0 * gain;
+            out[2 * i + 1] += r0 * gain;
+        }
         return;
     }
-    if (f.channels == 2) {
-        l = sampleAt(f, frame, 0);
-        r = sampleAt(f, frame, 1);
-        return;
-    }
-    float sl = 0, sr = 0;
-    unsigned nl = 0, nr = 0;
-    for (unsigned c = 0; c < f.channels; ++c) {
-        if (c % 2 == 0) {
-            sl += sampleAt(f, frame, c);
-            ++nl;
-        } else {
-            sr += sampleAt(f, frame, c);
-            ++nr;
-        }
-    }
-    // This is reached only with 3 to 8 channels, so nl and nr are both at least 1. With 3
-    // channels, left is (c0 + c2) / 2 and right is c1.
-    l = sl / static_cast<float>(nl);
-    r = sr / static_cast<float>(nr);
+    // Before the last frame the neighbour is always the next one in the buffer.
+    const std::size_t inner = framesBelow(pos, s.last, s.step, s.count);
+    for (; i < inner; ++i, pos += s.step) {
+        const std::uint8_t* frame = s.data + static_cast<std::size_t>(pos >> 32) * kFrameBytes;
+        frameLR<Sample, Channels>(frame, l0, r0);
+        frameLR<Sample, Channels>(frame + kFrameBytes, l1, r1);
+        const float frac = fractionOf(pos);
+        out[2 * i] += (l0 + (l1 - l0) * frac) * gain;
+        out[2 * i + 1] += (r0 + (r1 - r0) * frac) * gain;
+    }
+    if (i == s.count) return;
+    // What remains lies within the last frame, so one pair of frames serves all of it.
+    frameLR<Sample, Channels>(s.data + static_cast<std::size_t>(s.last >> 32) * kFrameBytes, l0, r0);
+    frameLR<Sample, Channels>(s.after, l1, r1);
+    for (; i < s.count; ++i, pos += s.step) {
+        const float frac = fractionOf(pos);
+        out[2 * i] += (l0 + (l1 - l0) * frac) * gain;
+        out[2 * i + 1] += (r0 + (r1 - r0) * frac) * gain;
+    }
+}
+
+// The mixing loop for 1 to 8 channels, the range that playable lets through.
+template <class Sample>
+SpanMixer spanMixerFor(unsigned channels) {
+    static constexpr SpanMixer kByChannels[] = {
+        mixSpan<Sample, 1>, mixSpan<Sample, 2>, mixSpan<Sample, 3>, mixSpan<Sample, 4>,
+        mixSpan<Sample, 5>, mixSpan<Sample, 6>, mixSpan<Sample, 7>, mixSpan<Sample, 8>,
+    };
+    return kByChannels[channels - 1];
 }
 
 bool onThread(const std::thread& t) { return t.get_id() == std::this_thread::get_id(); }
@@ -148,27 +235,26 @@
     // callback thread after render() releases the lock.
     WaveBuffer* b = v.queue.front();
     v.queue.pop_front();
-    std::uint64_t end = static_cast<std::uint64_t>(v.framesOf(*b)) << 32;
-    v.pos = v.pos >= end ? v.pos - end : 0;
+    v.pos = v.pos >= v.frontEnd ? v.pos - v.frontEnd : 0;
     b->flags.fetch_or(buffer_flag::Done);
     b->flags.fetch_and(~buffer_flag::InQueue);
     done_.push_back({v.id, b});
-    // A loops value of 0 counts as one play, as in write().
-    if (!v.queue.empty()) v.playsLeft = std::max<std::uint32_t>(1, v.queue.front()->loops);
+    if (!v.queue.empty()) v.beginFront();
 }
 
 // Moves past every play that has ended. False when the queue ran empty.
 bool Mixer::settleFront(Voice& v) {
     // A buffer with zero frames is finished at once, whatever its loops. A loop wraps pos back:
-    // with 100 frames, 3 plays and pos 100.25, playsLeft becomes 2 and pos 0.25.
+    // with 100 frames, 3 plays and pos 100.25, playsLeft becomes 2 and pos 0.25. All plays that
+    // pos has passed are taken off together, but the last play is left to finishFront.
     while (!v.queue.empty()) {
-        std::uint32_t frames = v.framesOf(*v.queue.front());
-        std::uint64_t end = static_cast<std::uint64_t>(frames) << 32;
-        if (frames > 0 && v.pos < end) return true;
-        if (frames > 0 && v.playsLeft > 1) {
-            --v.playsLeft;
-            v.pos -= end;
-            continue;
+        if (v.pos < v.frontEnd) return true;
+        if (v.frontEnd > 0 && v.playsLeft > 1) {
+            const std::uint64_t ended =
+                std::min<std::uint64_t>(v.pos / v.frontEnd, v.playsLeft - 1);
+            v.playsLeft -= static_cast<std::uint32_t>(ended);
+            v.pos -= ended * v.frontEnd;
+            if (v.pos < v.frontEnd) return true;
         }
         finishFront(v);
     }
@@ -186,34 +272,24 @@
     // Only the low 16 bits count: 0xFFFF gives 1.0 and 0x8000 gives about 0.5.
     const float gain = static_cast<float>(v.volume & 0xFFFF) / 65535.0f;
     float* out = accum_.data();
-    for (std::size_t i = 0; i < frames; ++i) {
-        // Settling before every output frame lets a buffer end or loop inside the block. The rest
-        // of the block stays silent for this voice once its queue runs out.
-        if (!settleFront(v)) return;
-        const WaveBuffer& b = *v.queue.front();
-        const std::uint32_t n = v.framesOf(b);
-        const std::uint32_t idx = static_cast<std::uint32_t>(v.pos >> 32);
-        const float frac = static_cast<float>(v.pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        float l0, r0;
-        frameLR(f, b.data + static_cast<std::size_t>(idx) * f.blockAlign, l0, r0);
-        float l = l0, r = r0;
-        if (frac > 0.0f) {
-            // The next frame: within the buffer, the start again when it loops,
-            // else the last frame held.
-            std::uint32_t next = idx + 1 < n ? idx + 1 : (v.playsLeft > 1 ? 0 : idx);
-            float l1, r1;
-            frameLR(f, b.data + static_cast<std::size_t>(next) * f.blockAlign, l1, r1);
-            l += (l1 - l0) * frac;
-            r += (r1 - r0) * frac;
-        }
+    // Each pass mixes up to the end of the current play or of the block. The rest of the block
+    // stays silent for this voice once its queue runs out. Settling comes before the test of
+    // frames, so a buffer that ended with this block is done now, not a block later.
+    while (settleFront(v) && frames > 0) {
+        const std::uint8_t* data = v.queue.front()->data;
+        const std::uint64_t last = v.frontEnd - kOneFrame;
+        // The last frame blends into the start again when the buffer loops, else it is held.
+        const std::uint8_t* after =
+            v.playsLeft > 1 ? data : data + static_cast<std::size_t>(last >> 32) * f.blockAlign;
+        const std::size_t count = framesBelow(v.pos, v.frontEnd, step, frames);
         // Voices are summed in float. Clipping happens only once, after the master volume in
-        // render().
-        out[2 * i] += l * gain;
-        out[2 * i + 1] += r * gain;
-        v.pos += step;
-        v.consumed += step;
-    }
-    settleFront(v);  // a buffer that ended with this block is done now, not a block later
+        // render(). A voice at volume 0 adds nothing and only moves on.
+        if (gain > 0.0f) v.mix(Span{data, after, last, v.pos, step, count, gain}, out);
+        out += 2 * count;
+        frames -= count;
+        v.pos += step * count;
+        v.consumed += step * count;
+    }
 }
 
 void Mixer::render(std::int16_t* out, std::size_t frames) {
@@ -301,6 +377,7 @@
     v.queue.clear();
     v.pos = 0;
     v.consumed = 0;
+    v.frontEnd = 0;
     v.playsLeft = 0;
     return out;
 }
@@ -344,6 +421,8 @@
     // including after nextId_ wraps.
     auto v = std::make_unique<Voice>();
     v->format = format;
+    v->mix = format.bitsPerSample == 8 ? spanMixerFor<Pcm8>(format.channels)
+                                       : spanMixerFor<Pcm16>(format.channels);
     v->callback = std::make_shared<DoneCallback>(std::move(callback));
     std::lock_guard<std::mutex> lock(mutex_);
     while (nextId_ == 0 || voices_.count(nextId_)) ++nextId_;
@@ -383,13 +462,13 @@
     for (const Done& d : done_)
         if (d.buffer == &buffer) return WaveResult::StillPlaying;
     buffer.flags.store(buffer_flag::Prepared | buffer_flag::InQueue);
-    // Only the first buffer of an empty queue sets pos and playsLeft. A later buffer gets its
-    // playsLeft from finishFront when it reaches the front.
-    if (v->queue.empty()) {
+    // Only the first buffer of an empty queue is started here, at frame 0. A later buffer is
+    // started by finishFront when it reaches the front.
+    v->queue.push_back(&buffer);
+    if (v->queue.size() == 1) {
         v->pos = 0;
-        v->playsLeft = std::max<std::uint32_t>(1, buffer.loops);
-    }
-    v->queue.push_back(&buffer);
+        v->beginFront();
+    }
     return WaveResult::Ok;
 }
 
